The readiness wait repeats its round for as long as the printer stays busy, so any extra library call in a round is paid again every second. The tests do not hold that cost down everywhere. The silent wait is checked only for its repaints and sleeps, states without a meaning only for the number of sleeps, and the error states not for their inquiries. Please pin the cost: one inquiry, one initialize packet and one one-second sleep per busy round, the same over a long wait with or without messages, and a single inquiry when the printer is already ready.

The readiness wait is the one loop in the link code that can run for minutes. Its contract is that it polls once a second, that each round which does not end the wait sends the initialize command and sleeps 1000 ms, and that there is no limit on the rounds. Whatever one round does is therefore multiplied by the length of the wait, and every library call goes over the link to a printer that is already busy. That makes the work per round the figure worth protecting.

The present checks protect it only in part. In `WithoutMessagesItWaitsSilently` the expectations are an empty `shown`, two repaints and the sleeps `{1000, 1000}`. Nothing there counts inquiries or packets. If the silent path sent the initialize packet twice in each round, those expectations would still hold.

The loop over the states that show no text has the same gap and a second one. It checks that `Sleeps().size()` is 1, but not how long that sleep is. A single sleep of 5000 ms would pass, although the wait is meant to poll once a second. Inquiries and packets are not counted there either.

The error states and the failing calls need smaller additions. For an error state the test expects `ResultPrinterError`, and the checks just after it expect no packets and no sleeps, but no line says that one inquiry is enough. For the failing inquiry the test expects one sleep and does not look at what was sent. For the failing send it looks at the result, the sleeps and what stays in the buffer, but not at how many calls were made before the wait gave up.

This is a test file, so I do not make the loop itself faster here. What I can do is state its cost as an exact expectation, so that a later change which makes a round more expensive fails at once. I avoid measuring elapsed time, because the fixture's clock is virtual and never really sleeps. Counts of calls, packets and sleeps are deterministic and are the cost that matters on the link.

The same four expectations are needed in several tests, so I put them into a fixture helper, `ExpectCostOf`, which takes the number of busy rounds. For n rounds it expects n + 1 inquiries, because the last inquiry finds the printer ready, n packets that each hold exactly `0x1B, 0x40`, n sleeps of 1000 ms, and an empty job buffer. Comparing whole vectors instead of sizes also catches two initialize commands gathered into one packet, and a sleep of the wrong length.

For the silent wait with two busy polls, the helper expects three inquiries, two packets and the sleeps `{1000, 1000}`. The old check on the sleeps is thus contained in it. If a round sent its packet twice, the count of packets would exceed two and the test would fail, where the present lines let it pass. For a state such as 5, which the first sleep turns into state 4, the helper expects two inquiries, one packet and the sleeps `{1000}`, which replaces the bare count of one sleep with a stronger check.

Two cases are new. The first is a printer that is ready from the start, which is probably the most common case in practice. There the wait should cost one inquiry and no packet, sleep, text or repaint, whether messages are on or off. The helper covers the link side of this with zero rounds, and two more lines cover the reporter.

The second new case is a long wait of 30 rounds, run once silently and once with texts. Totals alone could hide a burst of calls in one round that is balanced by another round, so I also look at the trace from the clock's `onSleep` hook. That hook runs after each recorded sleep, so at the nth sleep there must be exactly n inquiries and n packets. At the end the helper expects 31 inquiries and 30 packets, and the reporter must hold 60 texts with messages on, none with messages off, and 30 repaints in both runs.

I considered comparing the full list of call names instead. That would also forbid any other library function during the wait, but it would tie these tests to everything the virtual printer chooses to put into its trace. Counting the two functions that a round is documented to use gives the guarantee I want, and the counts taken at each sleep already fix how they are spread over the rounds.

The trace and the sleeps accumulate over a test, so tests that wait more than once need care. The loop over the states already clears the sleeps but not the trace, so it has to clear the trace as well before the helper can count a single wait. The same applies between the two halves of the failing-call test: without clearing the trace, the packet from the first half would be counted in the second. I also add `SCOPED_TRACE` in the loops, because a failure inside the helper would otherwise not say which state or which message setting it belongs to.

In the failing-call test the exact values follow from the armed faults. When the second inquiry fails, the first round has already sent its packet, so one packet is expected along with the existing single sleep. When the first send fails, the wait has made one inquiry and one attempt to send, and it returns `ResultPortNoResponse` without trying again. `Sends` records attempts whether they were accepted or not, so the refused packet counts as one. The expectations that are already there for results and for the buffer stay as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The readiness wait: polls once a second, with or without waiting texts,
-// until the printer is ready, in an error state or the link fails.
+// until the printer is ready, in an error state or the link fails. The rounds
+// have no limit, so the cost of each one on the link is pinned here too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,15 @@
         // The virtual printer answers busy for this many inquiries and is ready after that.
         ChangePrinter("VTUSB001",
                       [=](vprinter::PrinterConfig& config) { config.busyPolls = polls; });
+    }
+    // Expects the cost of one wait that ended with a ready printer, counted since the trace and
+    // the sleeps were last cleared: one inquiry a round and the one that ends the wait, and for
+    // each round one initialize packet, sent alone, and one sleep of a second.
+    void ExpectCostOf(size_t busyRounds) {
+        EXPECT_EQ(Calls("InquireStatus").size(), busyRounds + 1);
+        EXPECT_EQ(Sends(), std::vector<Bytes>(busyRounds, Bytes{0x1B, 0x40}));
+        EXPECT_EQ(Clock().Sleeps(), std::vector<uint32_t>(busyRounds, 1000));
+        EXPECT_EQ(raster_.FillCount(), 0);
     }
 
     RecordingReporter reporter_;
@@ -71,7 +82,42 @@
     EXPECT_EQ(Wait(false), ResultOk);
     EXPECT_TRUE(reporter_.shown.empty());
     EXPECT_EQ(reporter_.repaints, 2);
-    EXPECT_EQ(Clock().Sleeps(), (std::vector<uint32_t>{1000, 1000}));
+    ExpectCostOf(2);
+}
+
+TEST_F(ReadinessWait, AReadyPrinterCostsOneInquiry) {
+    // The first inquiry finds the printer ready: no packet, no sleep, no text and no repaint.
+    for (const bool showMessages : {false, true}) {
+        SCOPED_TRACE(showMessages);
+        ClearTrace();
+        EXPECT_EQ(Wait(showMessages), ResultOk);
+        ExpectCostOf(0);
+        EXPECT_TRUE(reporter_.shown.empty());
+        EXPECT_EQ(reporter_.repaints, 0);
+    }
+}
+
+TEST_F(ReadinessWait, ALongWaitCostsTheSameInEveryRound) {
+    constexpr int kRounds = 30;
+    Clock().onSleep = [this](uint32_t) {
+        // The nth sleep follows n inquiries and n packets, so no round does the work of two.
+        const size_t rounds = Clock().Sleeps().size();
+        EXPECT_EQ(Calls("InquireStatus").size(), rounds);
+        EXPECT_EQ(Sends().size(), rounds);
+    };
+    // The texts add nothing to the cost on the link.
+    for (const bool showMessages : {false, true}) {
+        SCOPED_TRACE(showMessages);
+        BusyFor(kRounds);
+        ClearTrace();
+        Clock().ClearSleeps();
+        reporter_.shown.clear();
+        reporter_.repaints = 0;
+        EXPECT_EQ(Wait(showMessages), ResultOk);
+        ExpectCostOf(kRounds);
+        EXPECT_EQ(reporter_.shown.size(), showMessages ? size_t{2 * kRounds} : size_t{0});
+        EXPECT_EQ(reporter_.repaints, kRounds);
+    }
 }
 
 TEST_F(ReadinessWait, PrintingAndCleaningHaveTheirOwnTexts) {
@@ -95,11 +141,13 @@
     for (const uint8_t state : {uint8_t{1}, uint8_t{5}, uint8_t{6}, uint8_t{9}, uint8_t{255}}) {
         SetPrinterState(state, 0);
         reporter_.shown.clear();
+        SCOPED_TRACE(int{state});
+        ClearTrace();
         Clock().ClearSleeps();
         Clock().onSleep = [this](uint32_t) { SetPrinterState(4, 0); };
-        EXPECT_EQ(Wait(true), ResultOk) << int{state};
-        EXPECT_TRUE(reporter_.shown.empty()) << int{state};
-        EXPECT_EQ(Clock().Sleeps().size(), 1u) << int{state};
+        EXPECT_EQ(Wait(true), ResultOk);
+        EXPECT_TRUE(reporter_.shown.empty());
+        ExpectCostOf(1);
     }
 }
 
@@ -110,6 +158,7 @@
         SetPrinterState(state, 6);
         ClearTrace();
         EXPECT_EQ(Wait(true), ResultPrinterError) << int{state};
+        EXPECT_EQ(Calls("InquireStatus").size(), 1u) << int{state};
         EXPECT_TRUE(Sends().empty());
         EXPECT_TRUE(Clock().Sleeps().empty());
         EXPECT_TRUE(reporter_.shown.empty());
@@ -138,7 +187,10 @@
     BusyFor(5);
     EXPECT_EQ(Wait(true), ResultChannelError);
     EXPECT_EQ(Clock().Sleeps().size(), 1u);
-
+    // Only the first round sent its packet; the failed inquiry is followed by none.
+    EXPECT_EQ(Sends(), std::vector<Bytes>(1, Bytes{0x1B, 0x40}));
+
+    ClearTrace();
     Clock().ClearSleeps();
     ChangeLibrary([](vprinter::LibraryConfig& config) {
         // Now the first send of the initialize packet fails, and the wait returns that result
@@ -146,6 +198,9 @@
         config.callFaults["SendDataChannel"] = {1, ResultPortNoResponse, std::nullopt};
     });
     EXPECT_EQ(Wait(true), ResultPortNoResponse);
+    // One inquiry and one attempt to send: the wait does not try again.
+    EXPECT_EQ(Calls("InquireStatus").size(), 1u);
+    EXPECT_EQ(Sends(), std::vector<Bytes>(1, Bytes{0x1B, 0x40}));
     EXPECT_TRUE(Clock().Sleeps().empty());
     // The initialize command waits in the job for the next send.
     EXPECT_EQ(raster_.FillCount(), 2);
